While a one-time initialiser runs, every other csys_initializeOnce call whose state is not yet done has to wait for it, even on an unrelated state. So does any thread constructing a new critical section. One slow table build stalls unrelated start-up work, and two threads can deadlock if the initialiser needs a critical section whose holder is itself initialising something else.

Initialisers of different states should run at the same time, and constructing a section should not wait for them. Callers on the same state must still wait for the running one, retry after a failure, and be able to nest, including from functions run at unload.

The cause is onceMutex, a single recursive mutex for the whole process. csys_initializeOnce takes it after the fast check of done and keeps it while function(argument) runs. csys_criticalSection_constructSingleton takes the same mutex whenever the section does not exist yet. The lock therefore covers caller code of unknown length, although all it has to protect is the decision about who runs which initialiser and the construction of a section.

Take two threads and two zeroed states, a and b. Thread 1 calls csys_initializeOnce on a with a function that takes a long time and returns 0. Thread 2 then calls it on b. Under the present lines thread 2 finds b.done equal to 0, blocks on onceMutex, and starts its own function only after the function for a has returned. With the new lines thread 2 finds no claim on b, registers its own and runs at once. Both calls return 0, and both done fields end as 1.

The deadlock is worse than the delay. Suppose the initialiser for a enters a critical section through csys_criticalSection_protect, while another thread already holds that section and calls csys_initializeOnce on b. The first thread holds onceMutex and wants the section, while the second holds the section and wants onceMutex. The edge code in edge_id.cpp uses both services, a protected tablesSection and a one-time table build, so this mix of locks is realistic. If the second thread waits only for calls on b, that cycle is gone.

So I want the mutex to guard bookkeeping only, and to be released before any initialiser runs. A registry holds a plain mutex, a condition variable and a list of claims. An onceRun object represents the claim of one call on one state. Its constructor waits until no other thread has a claim on that state, then looks at done, and links itself into the list only if there is still work to do.

The obvious alternative is a mutex inside each state, but csys_onceState is a public struct with a single int32_t, and callers zero-initialise it. Growing it would change the public layout. I could also store a third value in done to mean "running", but the first check in csys_initializeOnce treats any non-zero value as success, so that check would have to change too. Anything else that reads done would then see a value that is neither 0 nor 1. Keeping the running state outside the struct avoids both problems.

The list needs storage, and I do not want one-time set-up to gain a new way to fail by allocating. The claim is a local variable of the call that runs the initialiser, so it lives exactly as long as it is needed, and linking these objects costs nothing on the heap. Claims from different threads can end in any order, so the destructor walks the list to find its own link instead of popping the head. The list is only as long as the number of initialisers in progress, which should be small.

Nesting needs care because the present mutex is recursive. An initialiser that starts another one on a different state simply adds a second claim, and no mutex is held at that moment. An initialiser that calls csys_initializeOnce on its own state gets through the recursive mutex today and runs the function again. I keep that by recording the thread id in the claim: runsElsewhere reports a conflict only if the claim on the same state belongs to another thread. Without this check the thread would wait for itself forever.

Failure has to work as it does now. Say thread 1 runs a function that returns -1 while thread 2 waits on the same state. Today done stays 0, thread 1 returns -1, and thread 2 then gets the mutex and runs its own function. With the claims, done also stays 0, the destructor of thread 1's claim notifies, and thread 2 wakes, sees done equal to 0 and claims the state. If several threads are waiting, one of them claims it and the others find that claim and go on waiting.

An initialiser can also leave by an exception, since an installed assert handler may throw. The present lock_guard releases the mutex in that case, so the claim must be released as well, or every later call on that state from another thread would hang. That is why the claim is an object with a destructor and not a pair of begin and end calls around function(argument).

The order on success matters too. The status check stores 1 in done while the claim is still held, and the claim is removed under the mutex afterwards. A waiting thread reads done only after it has seen, under the same mutex, that the claim is gone, so it cannot miss the result and run the function a second time. The atomic fast path at the top stays as it is.

csys_criticalSection_constructSingleton still needs mutual exclusion between its second check of the section and its creation, and the registry's mutex gives it that. Since no initialiser runs under this mutex, the wait is now bounded by other short bookkeeping steps. An initialiser that constructs a section also still works, because its thread does not hold the mutex at that point, so the mutex no longer has to be recursive.

Unload needs one more step. The shut-down list is a function-local static, and its functions may call back into one-time set-up. If the first registration comes before any one-time set-up, the list is constructed before the registry and is therefore destroyed after it, so those functions could meet a destroyed condition variable. Touching the registry in shutdownFunctions before the list is constructed reverses that order, and the registry then outlives the list.

There is a consequence for initialisers themselves. Two functions for different states may now overlap, so any mutable data they share needs its own protection, and I still have to check the existing initialisers for that. Two states whose initialisers need each other can also block two threads against each other. On a single thread such a circle already re-enters without end unless a function breaks it by its own condition, so I do not regard it as a supported use.

A test should pin the independence down without relying on time. The initialiser for one state can wait for a signal that only the initialiser for a second state, on another thread, gives; under the present lines that never finishes. The same shape works with a section constructed on the second thread. Further cases should cover many threads racing on one state with the function counted once, a first failure followed by a successful retry, an initialiser that throws, and a nested call on another state.

@@ -1,7 +1,9 @@
 // Stop requests, one-time set-up, critical sections and shut-down registration.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "ci_id/platform/csys_assert.h"
@@ -16,12 +18,69 @@
 
 thread_local csys_attentionToken* boundToken = nullptr;
 
-// One lock serialises every one-time initialisation; it is recursive so that an initialiser may
-// run another one (a table built from another table).
-std::recursive_mutex& onceMutex() {
-    static std::recursive_mutex mutex;
-    return mutex;
-}
+class onceRun;
+
+// The one-time initialisations in progress. The mutex guards the list and the construction of
+// critical sections; it is never held while an initialiser runs.
+struct onceRegistry {
+    std::mutex mutex;
+    std::condition_variable finished;  // notified whenever a run leaves the list
+    onceRun* running = nullptr;
+};
+
+onceRegistry& onceRuns() {
+    static onceRegistry registry;
+    return registry;
+}
+
+// The claim of one call on one state, held from before its initialiser runs until that has
+// returned or thrown. Other threads wait for it only when they want the same state, and an
+// initialiser may run another one (a table built from another table). The list links objects on
+// the stacks of the running calls, so that a claim does not allocate.
+class onceRun {
+public:
+    explicit onceRun(const csys_onceState* state)
+        : state_(state), thread_(std::this_thread::get_id()) {
+        onceRegistry& registry = onceRuns();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        registry.finished.wait(lock, [&] { return !runsElsewhere(registry.running); });
+        // Read after the wait: the other run may have succeeded, or failed and left the work to us.
+        if (state->done) return;
+        next_ = registry.running;
+        registry.running = this;
+        claimed_ = true;
+    }
+    ~onceRun() {
+        if (!claimed_) return;
+        onceRegistry& registry = onceRuns();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        // Runs of different threads end in any order, so this one need not be the first.
+        onceRun** link = &registry.running;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        registry.finished.notify_all();
+    }
+    onceRun(const onceRun&) = delete;
+    onceRun& operator=(const onceRun&) = delete;
+
+    // False when the state was done already and there is nothing to run.
+    bool claimed() const { return claimed_; }
+
+private:
+    // Whether another thread holds a claim on this state. A claim of the calling thread does not
+    // count: waiting for it would never end.
+    bool runsElsewhere(const onceRun* run) const {
+        for (; run; run = run->next_) {
+            if (run->state_ == state_) return run->thread_ != thread_;
+        }
+        return false;
+    }
+
+    const csys_onceState* state_;
+    std::thread::id thread_;
+    onceRun* next_ = nullptr;
+    bool claimed_ = false;
+};
 
 // Functions to run at unload, kept in a function-local static so that registration works from
 // other static initialisers too. A fixed table: registering must not allocate (the library's
@@ -54,6 +113,9 @@
 };
 
 shutdownList& shutdownFunctions() {
+    // Constructed before the list and so destroyed after it: a function run at unload may still
+    // ask for a one-time initialisation.
+    onceRuns();
     static shutdownList list;
     return list;
 }
@@ -91,7 +153,7 @@
 int32_t csys_criticalSection_constructSingleton(csys_criticalSection** section) {
     CSTD_ASSERT(section);
     if (__atomic_load_n(section, __ATOMIC_ACQUIRE)) return CSYS_STATUS_OK;
-    std::lock_guard<std::recursive_mutex> lock(onceMutex());
+    std::lock_guard<std::mutex> lock(onceRuns().mutex);
     if (*section) return CSYS_STATUS_OK;
     // Process-lifetime objects, released at unload: not from the installable allocator, whose
     // owner may have gone by then. nothrow: no exception may leave a C entry point.
@@ -115,8 +177,9 @@
 int32_t csys_initializeOnce(csys_guardedFunction function, csys_onceState* state, void* argument) {
     CSTD_ASSERT(function && state);
     if (__atomic_load_n(&state->done, __ATOMIC_ACQUIRE)) return CSYS_STATUS_OK;
-    std::lock_guard<std::recursive_mutex> lock(onceMutex());
-    if (state->done) return CSYS_STATUS_OK;
+    // The claim ends after done is set below, so that a call waiting for it sees the result.
+    const onceRun run(state);
+    if (!run.claimed()) return CSYS_STATUS_OK;
     int32_t status = function(argument);
     if (status >= 0) __atomic_store_n(&state->done, 1, __ATOMIC_RELEASE);
     return status;
